Reads and writes fail outright when the descriptor is in non-blocking mode and not ready at that moment. Standard input and output are inherited, so another process sharing the same pipe or terminal can have set that mode, and a slow reader or writer at the other end then looks like an I/O error. A read or write on such a descriptor should wait, for as long as it takes, until it can proceed, and then give its usual result. The descriptor's mode must stay as it is, because other processes share it. Real errors should still be reported as failures.

`read_file` and `write_file` each make one system call in a loop that repeats only while the call fails with `EINTR`. Any other failure becomes -1. That suits a blocking descriptor, where the kernel does the waiting. A descriptor with `O_NONBLOCK` set behaves differently: if there is nothing to read, or no room to write, the call returns at once with `EAGAIN`. The loop treats that as final, so a temporary condition is reported exactly like a broken device.

The program probably never asks for this mode itself, but it does not control the standard files. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so a parent process or a neighbour in a pipeline can set it for everyone who shares that description. The platform interface promises the standard files as they were at start-up, and that includes this flag.

Suppose standard output is a non-blocking pipe that is full, and `write_file` is asked for 4096 bytes. Today `::write` gives -1 with `EAGAIN`, the loop ends because `errno` is not `EINTR`, and the caller gets -1. With the change, the function waits for `POLLOUT`, calls `::write` again once the reader has made room, and returns the 4096 bytes written. Likewise, a read from an empty non-blocking pipe gives -1 today. It will instead wait for `POLLIN`, then return 5 if the writer sends five bytes, or 0 if the writer closes its end without sending anything.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` when the standard handles are fetched. I reject it because the flag is shared: clearing it would change the behaviour of the other processes holding the same description, and it would last after this program exits. One of them could also set the flag again in the middle of a run. Repeating the call on `EAGAIN` without waiting would avoid that, but it would burn a processor for as long as the other side is slow. Waiting with `poll` leaves the flag alone and sleeps in the kernel.

Both loops need the same decision after a failure, so I put it in one helper, `retry_transfer`, which takes the handle and the event to wait for. It answers true at once for `EINTR`, which keeps the present retry, and false at once for any error other than `EAGAIN`, so those failures reach the caller as they do now. Only `EAGAIN` leads to `poll`. Its timeout is -1, meaning no limit, because a blocking descriptor would not give up either. I test `EAGAIN` alone because `EWOULDBLOCK` has the same value on Linux, and comparing both can draw a compiler warning about a redundant condition.

The wait has its own edge cases. `poll` can itself be interrupted, so it is repeated on `EINTR`. An error or hang-up also makes `poll` return, and I count that as ready: the next read or write then reports the real state, such as `EPIPE` when a pipe's reader has gone. `POLLNVAL` is different, because it means that `poll` cannot wait on this descriptor. Treating it as ready could turn the loop into a busy spin, so the helper gives up there. It also gives up when `poll` fails for another reason. In both cases it restores the saved `errno`, so the caller sees the `EAGAIN` of the transfer and not a code left by the wait.

The results keep their meaning. A write may still be partial, since the function returns as soon as one call succeeds, and a read still returns 0 at the end of the input. The visible difference is that a call on a non-blocking descriptor can now block. The comment at the top mentions only the `EINTR` retry, so it needs to cover the wait as well.

A test can make a pipe, set `O_NONBLOCK` on one end and fill it, then drain it from a second thread while `write_file` is waiting, and expect a positive count. The read side needs an empty pipe with a delayed writer, plus one whose writer closes without sending, which must give 0. It should also check that `O_NONBLOCK` is still set afterwards and that a closed reader gives -1 with `EPIPE` when `SIGPIPE` is ignored.

@@ -1,7 +1,9 @@
-// The platform on POSIX systems: file descriptors, with EINTR retried.
+// The platform on POSIX systems: file descriptors, with EINTR retried and, for reads and writes,
+// a descriptor that is set non-blocking waited for.
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -26,6 +28,33 @@
     fd = ::open(path, flags | O_CLOEXEC | O_NOCTTY, mode);
   } while (fd < 0 && errno == EINTR);
   return fd < 0 ? no_file : fd;
+}
+
+// Whether a read or write that just failed is to be made again: at once after an interruption,
+// and once the descriptor is ready for `events` when it is set non-blocking. The standard files
+// are inherited, and the mode is shared with every process that holds them, so it is waited out
+// here and never changed. When the wait fails, errno still tells why the read or write did.
+bool retry_transfer(FileHandle file, short events) {
+  const int error = errno;
+  if (error == EINTR) {
+    return true;
+  }
+  if (error != EAGAIN) {
+    return false;
+  }
+  struct pollfd waited {};
+  waited.fd = static_cast<int>(file);
+  waited.events = events;
+  int ready;
+  do {
+    ready = ::poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready > 0 && (waited.revents & POLLNVAL) == 0) {
+    // An error or a hang-up counts as ready too: the call made again reports it.
+    return true;
+  }
+  errno = error;
+  return false;
 }
 
 }  // namespace
@@ -326,7 +355,7 @@
   ssize_t got;
   do {
     got = ::read(static_cast<int>(file), destination, size);
-  } while (got < 0 && errno == EINTR);
+  } while (got < 0 && retry_transfer(file, POLLIN));
   return got < 0 ? -1 : got;
 }
 
@@ -334,7 +363,7 @@
   ssize_t put;
   do {
     put = ::write(static_cast<int>(file), source, size);
-  } while (put < 0 && errno == EINTR);
+  } while (put < 0 && retry_transfer(file, POLLOUT));
   return put < 0 ? -1 : put;
 }
 
